The multi-process tests can pass although sealing went wrong. The peer compares just the first eight characters of each decrypted message, so a wrong text goes unnoticed. A sealer that stops by itself before it is killed is not reported, and a failed wait for a sealer or creator counts as a clean exit. The comment about the device still sealing after the kills has no seal behind it, and the "concurrent" sealers start one after another. These tests should verify complete texts, how each child ended, a final seal and a common start.

The weakness these places share is that the tests collect evidence and then do not look at all of it. The messages are opened, but their content is barely read. The children are waited for, but the result of the wait is partly ignored. I want to keep the scenarios as they are and make the checks say what the test names and comments already promise.

The clearest gap is in `expect_peer_opens`. After a successful open it builds a string from the first 8 bytes of the plaintext and compares that with "message ". Every sealer writes "message ", its process id, a slash and a counter, so the part that distinguishes one message from another is never examined. The test therefore shows that something decrypts, but not that the peer gets the text that was sealed.

Take a sealer with process id 4711 whose third message is "message 4711/2". If the peer got "message 4711/0" for it, the present comparison would see "message " on both sides and pass. With complete texts collected and compared, "message 4711/0" stands where "message 4711/2" is expected, and the test fails with both values in its output.

The same line has a second fault: it reads 8 bytes whatever `len` says. A plaintext shorter than that would make the test read past the end of the buffer, and the interface states that an empty plaintext comes with a pointer that must not be read. Building the string from `out` and `len` removes this. It also keeps the old prefix requirement, because every expected text starts with "message ".

To compare complete texts, the parent has to know what each child sealed. `fork` gives it the process id, which is the value that the child gets from `getpid()`, and the counter starts at 0. So the text can be computed on both sides by one small function, `sealed_text`. Sending the plaintext through the pipe beside the ciphertext would also work, but it would change the record format and make records larger, which is a poor trade when the text is predictable.

The two sealing tests need different comparisons. In the concurrent test, eight children write to one pipe and their records interleave in an order that nobody can predict, so I sort the opened and expected texts before comparing them. In the kill test, each round has one sealer and one pipe, so the order is known and I compare the two lists directly. For this reason the helper at the peer just opens the messages and returns their texts, and each test decides what to expect.

The second gap is how the children end. In the kill test the call is `waitpid(pid, nullptr, 0)`, which throws the status away. That sealer is started with a count of 0, meaning that it seals until killed, so the one correct end is death by `SIGKILL`. If a later seal fails and the child leaves by itself, the parent still sends its signal, reads what is left in the pipe and carries on.

Suppose the child hands out two messages and then leaves with code 4 during the parent's sleep. Today the round counts as a success. With the status turned into text, the wait yields "exit 4" while the test expects "signal 9" on the usual platforms, so the round fails and names the code. Sending a signal to a child that has already ended and has not been waited for does not alter its recorded status, so the reason survives the late `kill`.

The other two wait loops do check the status, but they start from `int status = 0` and ignore what `waitpid` returns. If the call fails, the zero stays in place and reads as a normal exit with code 0. One helper that first checks the return value and then gives "exit" with a code or "signal" with a number closes that hole for the sealers and the creators alike. It also makes a failure readable, where `EXPECT_TRUE` reports just a false condition.

An early end inside the timing loop needs its own treatment. When `read_record` returns nothing, `ASSERT_TRUE` leaves the test at once, with the child not waited for and the read descriptor open. The pipe has ended, so the child is gone or going, and its exit status is exactly what someone would want to know. I close the descriptor, wait for the child and put its end into the failure message. Closing first also means that a child which is somehow still alive cannot block on a full pipe while the parent waits.

The third gap is the comment "The device still opens and seals." Below it stands a call to `quv_mls_epoch`, which covers opening, but no seal follows. Each round after the first does seal on a device that an earlier kill interrupted, yet the state left by the last kill is never sealed from. One seal in the parent, added to the handed-out messages and to the expected texts, makes the comment true. It also shows that this last message does not reuse a generation the peer has already consumed, since the peer must open it after all the others.

Then there is the start of the concurrent sealers. Each child begins sealing as soon as it is forked and has only three messages to seal, so an early one may be finished before the last one exists. A second pipe serves as a gate: each child closes its copy of the write end and blocks in `read`, and the parent closes both of its ends once all eight are forked. The child must close its own write end before reading, otherwise it would keep the gate shut for itself. This makes overlap more likely without guaranteeing any particular interleaving, which is as much as such a test can offer.

I considered one more check at the peer: opening a message a second time and expecting a refusal. The interface description does not say what status that gives, so I leave it out and expect just what follows from sealing and opening once. I also leave the random kill moment and the number of rounds alone, because they decide the coverage of the kill test and are not what is wrong here.

What has to hold afterwards is simple to state. The concurrent test requires 24 messages, eight sealers with three each, whose texts are exactly the expected ones. The kill test requires the expected texts in order, from 0 upwards for each sealer, followed by the final seal, and a death by `SIGKILL` in each round. None of this asks the library for anything beyond returning the plaintext that was sealed, so a correct device should pass as before.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,12 +55,16 @@
   }
 }
 
+// The plaintext of message `i` (counted from 0) of the sealing process `pid`.
+std::string sealed_text(pid_t pid, int i) {
+  return "message " + std::to_string(pid) + "/" + std::to_string(i);
+}
+
 // Child body: seals `count` messages (0: until killed) and writes each,
 // length-prefixed, to `fd` once the library handed it out.
 [[noreturn]] void seal_loop(const std::string& dir, int fd, int count) {
   for (int i = 0; count == 0 || i < count; ++i) {
-    const std::string text =
-        "message " + std::to_string(getpid()) + "/" + std::to_string(i);
+    const std::string text = sealed_text(getpid(), i);
     unsigned char* out = nullptr;
     unsigned long long len = 0;
     if (quv_mls_seal(dir.c_str(), kGroup,
@@ -118,6 +123,16 @@
   Bytes out(n);
   if (!read_exact(out.data(), n)) return std::nullopt;
   return out;
+}
+
+// Waits for a child and tells how it ended: "exit <code>" or
+// "signal <number>". A failed wait never reads as a clean exit.
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -148,8 +163,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Opens every message at the peer; each must decrypt exactly once.
-  void expect_peer_opens(const std::vector<Bytes>& messages) {
+  // Opens every message once at the peer, where each must decrypt, and
+  // appends the plaintexts to `texts` in the order of the messages.
+  void open_at_peer(const std::vector<Bytes>& messages,
+                    std::vector<std::string>* texts) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
       SCOPED_TRACE("message " + std::to_string(i));
       unsigned char* out = nullptr;
@@ -157,7 +174,7 @@
       ASSERT_EQ(quv_mls_open_message(peer_.c_str(), kGroup, messages[i].data(),
                                      messages[i].size(), &out, &len),
                 0);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "message ");
+      texts->emplace_back(reinterpret_cast<char*>(out), len);
       quv_mls_free(out, len);
     }
   }
@@ -168,34 +185,47 @@
 TEST_F(ProcessesTest, EightConcurrentSealersNeverShareAGeneration) {
   constexpr int kProcesses = 8;
   constexpr int kEach = 3;
-  int fds[2];
+  int fds[2], go[2];
   ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
+      ::close(go[1]);
+      char byte;
+      (void)::read(go[0], &byte, 1);  // all start together
       seal_loop(sender_, fds[1], kEach);
     }
     children.push_back(pid);
   }
   ::close(fds[1]);
+  ::close(go[0]);
+  ::close(go[1]);
   const auto messages = read_messages(fds[0]);
   ::close(fds[0]);
+  std::vector<std::string> expected;
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_end(pid), "exit 0") << "sealer " << pid;
+    for (int i = 0; i < kEach; ++i) expected.push_back(sealed_text(pid, i));
   }
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kProcesses * kEach));
-  expect_peer_opens(messages);
+  std::vector<std::string> opened;
+  ASSERT_NO_FATAL_FAILURE(open_at_peer(messages, &opened));
+  // The sealers' records interleave in the pipe in no fixed order.
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(ProcessesTest, KilledSealersLeaveAConsistentDevice) {
   std::mt19937 rng(12345);
   std::vector<Bytes> handed_out;
+  std::vector<std::string> expected;  // the plaintexts of `handed_out`
   for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -212,7 +242,11 @@
     auto interval = std::chrono::microseconds(1000);
     for (int i = 0; i < before; ++i) {
       auto record = read_record(fds[0]);
-      ASSERT_TRUE(record.has_value());
+      if (!record.has_value()) {
+        ::close(fds[0]);
+        FAIL() << "the sealer ended before message " << i << ": "
+               << wait_for_end(pid);
+      }
       handed_out.push_back(std::move(*record));
       const auto now = std::chrono::steady_clock::now();
       interval =
@@ -224,7 +258,11 @@
     kill(pid, SIGKILL);
     auto rest = read_messages(fds[0]);
     ::close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // The sealer goes on until killed; any other end means that it stopped
+    // by itself, with a seal or a write that failed.
+    EXPECT_EQ(wait_for_end(pid), "signal " + std::to_string(SIGKILL));
+    const int sealed = before + static_cast<int>(rest.size());
+    for (int i = 0; i < sealed; ++i) expected.push_back(sealed_text(pid, i));
     handed_out.insert(handed_out.end(), rest.begin(), rest.end());
   }
   ASSERT_FALSE(handed_out.empty());
@@ -232,7 +270,20 @@
   unsigned long long epoch = 0;
   ASSERT_EQ(quv_mls_epoch(sender_.c_str(), kGroup, &epoch), 0);
   EXPECT_EQ(epoch, 1u);
-  expect_peer_opens(handed_out);
+  const std::string text = "message after the last kill";
+  unsigned char* out = nullptr;
+  unsigned long long len = 0;
+  ASSERT_EQ(quv_mls_seal(sender_.c_str(), kGroup,
+                         reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size(), &out, &len),
+            0);
+  handed_out.emplace_back(out, out + len);
+  quv_mls_free(out, len);
+  expected.push_back(text);
+  // One sealer at a time wrote to its own pipe, so the order is known.
+  std::vector<std::string> opened;
+  ASSERT_NO_FATAL_FAILURE(open_at_peer(handed_out, &opened));
+  EXPECT_EQ(opened, expected);
 }
 
 // Creators of one new device in several processes: all of them get the key
@@ -280,9 +331,7 @@
       all.append(buf, n);
     ::close(keys[0]);
     for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(wait_for_end(pid), "exit 0") << "creator process " << pid;
     }
     ASSERT_EQ(all.size(), 64u * kProcesses);
     const std::string key = hex_key(dir, "anyone");
